The angle slider's tests say too little about a slider bound to a model. Key steps, drags and the non-editable state are tried only without a model, so a step that moved the slider but left the record's wind angle behind would pass. Please cover a bound slider: keys and drags have to change the model too, from stored angles outside one turn as well, a non-editable slider has to leave the model alone yet still show its changes, and binding names other than "angle" must have no effect. Existing checks stay.

The slider exists to edit a direction that lives in a record, and here that record is Wind with its windAngle. What matters to a user is therefore the value in the model after a key or a drag, and not only the number that slider->angle() returns. The tests should state that relation for each way in which an angle can change.

At present the binding test builds a Wind at 400, binds "angle" to it and checks that the slider shows 400. It looks only at the slider at that point. At its end it unbinds, sets the model to 12 and checks that the slider still shows 720. It never tries the other direction after unbinding, so a slider that kept writing to a model it had been released from would pass.

The tests for keys, for the non-editable state and for drags have no model at all. They open on the plain fixture slider and check its own angle. The view steps the angle itself for keys, while the controller handles the drags, so these are two separate paths into the value. Either one could update the slider's stored angle without the write-back, and nothing would fail.

Stored angles outside one turn make this more interesting. A bound value is shown unwrapped, while an angle set through the slider is wrapped into [0, 360). A key pressed on a bound slider can therefore start from 400 or -30, a starting point that a slider set through setAngle never has. That combination arises only with a binding.

I want these cases next to the existing ones and not folded into them. Binding the slider for every existing key or drag check would lose the plain slider as a subject, and a failure would no longer tell whether the step or the write-back is wrong. Separate tests keep both questions apart and leave the present checks as they are.

Each new test needs a bound model, so the fixture gets bindToWind, which creates a Wind at a given angle, binds it and returns it. The binding test can start from the same helper with 400. A second helper, expectBoth, compares the slider and the model with one expected angle. It uses a tolerance of 1e-9, because angles from pointer positions are computed from a direction.

I considered giving Wind a record of every value its setter receives and asserting the number of writes. That would fix how often the controller writes, which is an implementation detail that the tests do not promise today. Reading the model after each single step answers the question that matters, namely whether the step arrived, and it leaves the controller free.

For keys, take the model at 400 with Page Up. With no model in the key test, nothing today says what the record should hold after that press. The new case expects 400 on both sides before the key and 50 on both sides after it, since 410 loses one turn. With the model at -30, Left leads to -31, which has to arrive as 329. Page Down, End, Right and Home get one case each in the same table.

For drags, the test starts at 30 and first presses at the centre, which does not grab the knob, then drags to (80, 20). Both sides must still hold 30. Next it presses at (59, 90). That point is 9 to the right of the centre and 40 above it, and 9² + 40² is 41², so it lies exactly on the ring. All the points have whole coordinates, so the simulated events carry no rounding of their own.

The press alone must leave 30 in the model. The drag then visits three diagonals, for example (20, 80), which is up and to the left and gives 315. I check the model after every mouseDragged call and not only after the release, so a slider that wrote once at the end would be caught. Dragging to the centre gives no direction, so the last value, 225, has to survive both that step and the release. A final drag starts with the model at 765 and ends at 90, which covers a grab from an unwrapped value.

The non-editable case has two halves. Page Up and a drag from the ring must leave both sides at 40, because the user may not edit. A change made by the model to 200 must still appear, because a read-only display that went stale would be worse than useless, and the knob stays hidden meanwhile. Making the slider editable again and dragging to the right then writes 90, which shows that the binding outlasted the switch.

Model changes should also move what the user sees. With 450, -90 and 540 in the model, the knob belongs at (91, 50), (9, 50) and (50, 9), and the indicator's m12 is the negative sine of the angle. I stay with quarter turns because the knob's expected centre is then a whole point. The same loop checks that the model keeps its unwrapped number, so showing an angle must not rewrite it.

For names, the controller takes only the "angle" binding and ignores others. The test binds "value" to a second Wind at 200 while "angle" is tied to the first one at 60. Neither that call nor a later change of the second model to 210 may move the slider. Unbinding "value" must leave the real binding working in both directions, and the second model has to end at its own 210.

The expectations rest on documented behaviour: the write-back of setAngle, the wrapping and the ignored names. The one inference is that a drag step goes through the same write-back as setAngle. That is probably so, since a bound slider would otherwise be of no use with the mouse, and it is exactly what the drag test pins down. No new include is needed, and the comment at the top of the file should mention the bound cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the angle slider: set angles wrap into one turn, a binding ties the slider to a model's
  * windAngle, keys step the angle, a non-editable slider ignores input, and drags follow the
- * pointer. The fixture puts a 100-point slider at (20, 20) between two RecordingViews linked in
+ * pointer. Keys, drags and model changes are also tried on a slider bound by bindToWind, where the
+ * slider and the model have to agree. The fixture puts a 100-point slider at (20, 20) between two
+ * RecordingViews linked in
  * the key-view loop before, slider, after and back to before. A manual clock and an EventSimulator
  * on the window drive it. at() turns slider points into window points so that simulated events
  * land on the slider. TearDown flushes the layer transaction and drains the main queue before the
@@ -81,6 +83,21 @@
         input.mouseDown(at(from.x(), from.y()));
         input.mouseDragged(at(to.x(), to.y()));
         input.mouseUp(at(to.x(), to.y()));
+    }
+    // Binds the slider to a new wind record at `angle`, which may lie outside one turn.
+    std::shared_ptr<Wind> bindToWind(double angle)
+    {
+        auto wind = std::make_shared<Wind>();
+        wind->setWindAngle(angle);
+        slider->bind(QStringLiteral("angle"), wind, QStringLiteral("windAngle"));
+        return wind;
+    }
+    // The slider shows `angle` and the model holds it; angles of pointer directions are computed,
+    // hence the tolerance.
+    void expectBoth(const Wind& wind, double angle) const
+    {
+        EXPECT_NEAR(slider->angle(), angle, 1e-9);
+        EXPECT_NEAR(wind.windAngle().toDouble(), angle, 1e-9);
     }
     void press(int key)
     {
@@ -126,11 +143,11 @@
 
 TEST_F(AngleSliderTest, TheAngleBindingShowsTheModelUnwrappedAndWritesBack)
 {
-    auto wind = std::make_shared<Wind>();
-    wind->setWindAngle(400.0);
-    slider->bind(QStringLiteral("angle"), wind, QStringLiteral("windAngle"));
+    const auto wind = bindToWind(400.0);
     // A bound value is shown unwrapped, unlike setAngle, so 400 stays 400.
     EXPECT_EQ(slider->angle(), 400.0);
+    // Showing it does not write a wrapped angle back.
+    EXPECT_EQ(wind->windAngle().toDouble(), 400.0);
     const QVariantMap info = slider->infoForBinding(QStringLiteral("angle"));
     EXPECT_EQ(info.value(ObservedKeyPathKey).toString(), QStringLiteral("windAngle"));
     EXPECT_EQ(info.value(ObservedObjectKey).value<ObjectRef>(), wind);
@@ -152,6 +169,42 @@
     wind->setWindAngle(12.0);
     // After unbinding, model changes no longer reach the slider.
     EXPECT_EQ(slider->angle(), 720.0);
+    // Nor does the slider write to its former model.
+    slider->setAngle(33);
+    EXPECT_EQ(slider->angle(), 33);
+    EXPECT_EQ(wind->windAngle().toDouble(), 12.0);
+}
+
+TEST_F(AngleSliderTest, OtherBindingNamesLeaveTheAngleBindingAlone)
+{
+    const auto wind = bindToWind(60);
+    const auto other = std::make_shared<Wind>();
+    other->setWindAngle(200.0);
+    slider->bind(QStringLiteral("value"), other, QStringLiteral("windAngle"));
+    EXPECT_TRUE(slider->infoForBinding(QStringLiteral("value")).isEmpty());
+    expectBoth(*wind, 60);
+    other->setWindAngle(210.0);
+    expectBoth(*wind, 60);
+    // Unbinding the other name keeps "angle" bound in both directions.
+    slider->unbind(QStringLiteral("value"));
+    wind->setWindAngle(75.0);
+    expectBoth(*wind, 75);
+    slider->setAngle(80);
+    expectBoth(*wind, 80);
+    EXPECT_EQ(other->windAngle().toDouble(), 210.0);
+}
+
+TEST_F(AngleSliderTest, ModelChangesMoveTheKnobAndTheIndicator)
+{
+    const auto wind = bindToWind(0);
+    // Angles outside one turn are kept as they are but drawn in their direction: right, left, down.
+    const std::pair<double, QPointF> cases[] = {{450, QPointF(91, 50)}, {-90, QPointF(9, 50)}, {540, QPointF(50, 9)}};
+    for (const auto& [angle, knob] : cases) {
+        wind->setWindAngle(angle);
+        expectBoth(*wind, angle);
+        EXPECT_EQ(slider->controller().knobMarker().layerFrame().center(), knob) << angle;
+        EXPECT_NEAR(slider->controller().indicatorLayer()->transform().m12(), -std::sin(angle * M_PI / 180.0), 1e-9) << angle;
+    }
 }
 
 TEST_F(AngleSliderTest, KeysStepTheAngle)
@@ -175,6 +228,28 @@
     EXPECT_EQ(window.firstResponder(), after);
     // Tabbing away also clears the controller's own first-responder state.
     EXPECT_FALSE(slider->controller().isFirstResponder());
+}
+
+TEST_F(AngleSliderTest, KeysOnABoundSliderStepTheModel)
+{
+    const auto wind = bindToWind(0);
+    ASSERT_TRUE(window.makeFirstResponder(slider));
+    // The model's angle may lie outside one turn; a step from there still lands in [0, 360).
+    const struct {
+        double from;
+        int key;
+        double to;
+    } cases[] = {
+        {400, Qt::Key_PageUp, 50}, {720, Qt::Key_PageDown, 350}, {400, Qt::Key_End, 220},
+        {-30, Qt::Key_Left, 329}, {-90, Qt::Key_Right, 271}, {720, Qt::Key_Home, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.key);
+        wind->setWindAngle(c.from);
+        expectBoth(*wind, c.from);
+        press(c.key);
+        expectBoth(*wind, c.to);
+    }
 }
 
 TEST_F(AngleSliderTest, ANonEditableSliderHidesItsKnobAndIgnoresInput)
@@ -197,6 +272,25 @@
     // Making it editable again brings the knob back.
     slider->setEditable(true);
     EXPECT_FALSE(slider->controller().knobMarker().isHidden());
+}
+
+TEST_F(AngleSliderTest, ANonEditableBoundSliderOnlyShowsItsModel)
+{
+    const auto wind = bindToWind(40);
+    ASSERT_TRUE(window.makeFirstResponder(slider));
+    slider->setEditable(false);
+    press(Qt::Key_PageUp);
+    expectBoth(*wind, 40);
+    drag(QPointF(50, 91), QPointF(50, 0));
+    expectBoth(*wind, 40);
+    // The user may not edit, but the model's own changes still arrive.
+    wind->setWindAngle(200.0);
+    expectBoth(*wind, 200);
+    EXPECT_TRUE(slider->controller().knobMarker().isHidden());
+    // The binding outlasts the switch: once editable again, a drag writes to the model.
+    slider->setEditable(true);
+    drag(QPointF(50, 91), QPointF(99, 50));
+    expectBoth(*wind, 90);
 }
 
 TEST_F(AngleSliderTest, DragsFollowThePointersDirection)
@@ -233,4 +327,31 @@
     EXPECT_NEAR(slider->angle(), 45, 1e-9);
 }
 
+TEST_F(AngleSliderTest, DragsOnABoundSliderReachTheModelAtEachStep)
+{
+    const auto wind = bindToWind(30);
+    // A press at the centre does not grab, so dragging on from it changes nothing.
+    drag(QPointF(50, 50), QPointF(80, 20));
+    expectBoth(*wind, 30);
+    // (59, 90) is on the ring, as 9² + 40² = 41². The press alone writes no new angle.
+    input.mouseDown(at(59, 90));
+    EXPECT_TRUE(slider->controller().draggingKnob());
+    expectBoth(*wind, 30);
+    // The model follows during the drag, not only at the release.
+    const std::pair<QPointF, double> steps[] = {{QPointF(20, 80), 315}, {QPointF(80, 20), 135}, {QPointF(20, 20), 225}};
+    for (const auto& [point, angle] : steps) {
+        input.mouseDragged(at(point.x(), point.y()));
+        expectBoth(*wind, angle);
+    }
+    // The centre has no direction, so the model keeps the last angle through the release.
+    input.mouseDragged(at(50, 50));
+    expectBoth(*wind, 225);
+    input.mouseUp(at(50, 50));
+    expectBoth(*wind, 225);
+    // A drag that starts from an angle outside one turn stores one inside it.
+    wind->setWindAngle(765.0);
+    drag(QPointF(50, 9), QPointF(99, 50));
+    expectBoth(*wind, 90);
+}
+
 } // namespace
